Scene text whose line breaks are lone carriage returns is currently read as one long line, so most of its settings are missed and the composition falls back to defaults. Such text should give the same composition as with line feeds or CRLF.

The loop splits the text with std::getline, which ends a line only at a line feed. It then turns each carriage return within that line into a space. This suits CRLF text, where the carriage return is only a leftover at the end of the line. The comment says that stored line breaks may be carriage returns, but when they are the only breaks, std::getline finds no place to split and returns the whole text as one line. Only the first word of a line becomes key, so every later keyword in the text is passed over.

Take "begin AnimGlobals\rframesPerSecond 24\rend". At present the loop runs once with key equal to "begin", and framesPerSecond is just another word on that line. The HostComposition default of 30 frames per second therefore stands. If the line also ends at a carriage return, the loop runs three times, with the keys "begin", "framesPerSecond" and "end", and the rate of 24 can be read.

I want a small reader beside the other helpers that ends a line at either character, used in place of std::getline. Passing '\r' as the delimiter to std::getline would only move the problem to text with line feeds. The reader does not need to treat CRLF as a pair: "RenderSize 640 480\r\n" gives the line "RenderSize 640 480" and then an empty one, which the existing check on words >> key skips. The replacement of carriage returns by spaces then has nothing left to do and can go. The reader must also return a last line that has no break after it, as std::getline does, and report the end when no characters remain.

One result changes for unusual input. A lone carriage return between two values, as in "RenderSize 640\r480", counts as a space today and will end the line, so the second value is no longer read with the first. That follows from treating the character as a line break. The host uses this function both for plain scene files and for the scene text of a project, so both gain the same reading. A test should pin down that one scene gives equal compositions with "\n", "\r\n" and "\r", including a text without a final break.

@@ -24,6 +24,19 @@
 
 bool segmentBlock(const std::string& kind) { return kind == "AnimPose" || kind == "AnimTransition"; }
 
+// The next line without its break; false when the text is used up. A line feed and a carriage
+// return each end a line, so a pair of them gives an empty line in addition, which the scan skips.
+bool nextLine(std::istringstream& in, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n' || c == '\r') return true;
+    line += c;
+  }
+  // The last line may stand without a break.
+  return !line.empty();
+}
+
 }  // namespace
 
 HostComposition CompositionFromSceneText(const std::string& text) {
@@ -33,9 +46,7 @@
   bool haveSize = false, haveRate = false, haveStart = false;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    // Stored line breaks may be carriage returns.
-    std::replace(line.begin(), line.end(), '\r', ' ');
+  while (nextLine(lines, line)) {
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
